In the notes listing, a line, point or sample note that contains a line break spills over: its further lines start at the left margin, so they no longer read as part of their entry, and an empty one looks like the end of a survey line. Further lines of a note should stay visibly under their entry, whichever line ends the note uses. Line breaks at the end of a note should leave no empty row. Single-line notes should print as they do now.

`WriteLog` builds its tree from fixed prefixes. A line starts with `LINE` at the margin, a point hangs on `|---`, and a sample hangs on four spaces and `|---`. The note then goes into the stream exactly as `NOTE` holds it, followed by one `'\n'`. `NOTE` is a plain `QString`, so it can hold line breaks, and any break inside it ends the row without the listing adding an indent. The indentation is all that ties a row to its entry, so the rest of such a note loses its place.

Take line 3 with the note `wet ground\nmoved 5 m`. The present code writes `LINE 3 : wet ground` and then `moved 5 m` at the margin, where only `LINE` and `|---POINT` rows belong. A sample 0 with the note `noisy\r\n` gives `SAMPLE 0 : noisy`, a stray carriage return and then an empty row. That second case is the more misleading one, because the function itself writes an empty row after the last point of each line, so a reader takes it for the end of the line.

I put the layout into one helper, `treeNote`, which takes the note and the entry's level, and I use it for all three kinds of entry. It turns `\r\n` and a lone `\r` into `\n`, drops breaks at the end, and starts each further row with an indent and `: `. The indent is four columns per level plus two, so it falls just inside the column where the entry's own name starts: 2 spaces for a line, 6 for a point and 10 for a sample. Line 3 then reads `LINE 3 : wet ground` followed by `  : moved 5 m`, and sample 0 is the single row `SAMPLE 0 : noisy`. Joining the note's lines with spaces would be shorter, but it would throw away the structure the user typed. Aligning the further rows exactly under the note would depend on how wide the stream prints `NAME`, which is a double, so a fixed indent is simpler and more predictable.

The colon matters for two inputs. An empty line in the middle of a note becomes a row with the indent and a colon, so it cannot pass for the separator between lines. A note line that itself begins with `|---` cannot pass for an entry either. A note made only of line breaks comes out as an empty note. A note without any break passes through the helper unchanged, so its row stays as it is now. The helper works on a copy, so `s->NOTE` still receives the stored text as it was read.

A test should give a line, a point and a sample a two-line note each and compare the whole text, which pins down the three indents. It should also cover `\r\n`, an empty line inside a note, a trailing break, and a single-line note that prints as before. Both the stream and the file export go through `WriteLog`, so neither caller has to change.

@@ -53,6 +53,24 @@
     out << indent << "SendCoil_Width : " << c.SendCoil_Width << '\n';
     out << indent << "SendCoil_Turns : " << c.SendCoil_Turns << '\n';
     out << indent << "RecvCoil_Size : " << c.RecvCoil_Size << '\n';
+}
+
+// A note as the notes tree shows it at a level (0 line, 1 point, 2 sample):
+// its first line follows the entry's name, and each further one stands in a
+// row of its own below, indented past the start of the entry and led by a
+// colon. So no row of a note reads as an entry, nor an empty one as the end
+// of a line's tree. Line breaks at the note's end are dropped.
+QString treeNote(const QString& note, int level)
+{
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString indent(4 * level + 2, QLatin1Char(' '));
+    const QString nextRow = QStringLiteral("\n") + indent + QStringLiteral(": ");
+    text.replace(QLatin1Char('\n'), nextRow);
+    return text;
 }
 
 // What a sample block is made of: the sample's stored columns (those it
@@ -503,12 +521,12 @@
     for (const std::shared_ptr<Data_Line>& line : lines) {
         if (!line || line->USE == 0)
             continue;
-        out << "LINE " << line->NAME << " : " << line->NOTE << '\n';
+        out << "LINE " << line->NAME << " : " << treeNote(line->NOTE, 0) << '\n';
         const QVector<std::shared_ptr<Data_Point> > points = line->list_Data_Point;
         for (const std::shared_ptr<Data_Point>& p : points) {
             if (!p || p->USE == 0)
                 continue;
-            out << "|---" << "POINT " << p->NAME << " : " << p->NOTE << '\n';
+            out << "|---" << "POINT " << p->NAME << " : " << treeNote(p->NOTE, 1) << '\n';
             const QVector<std::shared_ptr<Data_Sample> > samples = p->list_Data_Sample;
             for (int j = 0; j < samples.size(); ++j) {
                 const std::shared_ptr<Data_Sample>& s = samples[j];
@@ -521,7 +539,7 @@
                     return reads.status();
                 if (row == SampleLookups::Row::Found)
                     s->NOTE = notes->text(0);
-                out << "    " << "|---" << "SAMPLE " << j << " : " << s->NOTE << '\n';
+                out << "    " << "|---" << "SAMPLE " << j << " : " << treeNote(s->NOTE, 2) << '\n';
             }
         }
         out << '\n';
